The facts about each sampling type are spread over separate lists: which types accept more than 8 bits, what their deep names start with, and how they read in descriptions. A type updated in one list and missed in another would be parsed, accepted and described inconsistently. Packing names also depend on the numeric order of the enum, with nothing to catch a mismatch. State each of these facts in one place, keyed by the type or packing it belongs to. Parsed names, accepted depths and description texts must stay exactly as they are today.

The same knowledge about a sampling type is written down three times. TakesDepth lists TYPE_YUV420, TYPE_YUV422, TYPE_YUV444 and TYPE_GRAY in a boolean expression. ReadDeepLayoutName lists the same four again in a local prefixes array, this time with the text that starts a deep name. DescribeLayout then has a switch that maps types to texts such as "4:2:0" and "RGB".

Nothing ties these lists together. If 4:1:1 were to gain 10-bit support, someone would have to extend both TakesDepth and prefixes. If only prefixes were extended, "yuv411p10" would parse to a 10-bit layout while TakesDepth(TYPE_YUV411) still returned false. The file name code relies on both functions, because it asks LayoutForWord for the layout and TakesDepth whether a separately given depth applies. It could therefore accept one spelling of a layout and refuse another.

The packing names have a different weakness. DescribeLayout indexes kPackings with the value of the packing, so the array has to follow the order of SamplePacking, which is declared in the header. Only a comment says so. If a new packing were put between PACKING_NV21 and PACKING_P010 and the array were forgotten, P010 would be described as "YUYV" and YUYV as "UYVY". The code would still compile without any complaint.

I want one table with a row per sampling, holding the type code, the description text and the prefix of its deep names. The prefix can also answer the depth question: a sampling that accepts more than 8 bits is exactly one that has a deep prefix. In the present code the four types in TakesDepth are the same four as in prefixes, so this rule loses nothing. A null prefix then marks 4:1:1, RGB and BGR as 8-bit only.

I considered a separate flag for depth next to the prefix, but that would bring back two facts that can disagree within a row. I also considered reusing LayoutWords. It is the wrong shape, because it holds several spellings for one layout and includes the packed layouts, and its length is fixed by LAYOUT_WORD_COUNT in the header. The new table can stay private to this source file, so no declaration elsewhere has to change.

Rows have to be found by comparing the type code, not by indexing. TYPE_GRAY is 3 while the YUV and RGB codes start at 100, so an array indexed by type would need an offset and a special case for gray. That would recreate the same dependence on numeric order that I dislike in kPackings. With seven rows, a linear search is simple and cheap enough for parsing names and formatting labels. TakesDepth and DescribeLayout can share one small lookup, FindSampling.

For packings I prefer a switch to another table. DescribeLayout is the only function here that needs their names, and a switch puts each name next to its enumerator. If the switch lists PACKING_PLANAR as well and has no default case, a compiler that warns about unhandled enumerators will point at it when a packing is added. Whether the build enables that warning still has to be checked, but the pairing is correct without it.

ReadDeepLayoutName needs care because some rows now have no prefix. The loop must skip those rows before it calls strlen, since strlen on a null pointer is undefined. The order of the rows does not affect the result: "yuv420p", "yuv422p", "yuv444p" and "gray" all differ from one another, and none of them is the start of another, so at most one row can match a given name.

Take "yuv422p12le" as an example. Today the "yuv422p" entry matches seven characters, ReadSmallNumber reads 12, IsDeepBits accepts it, and the remaining text is exactly "le". The result is TYPE_YUV422 at 12 bits with PACKING_PLANAR. With the shared table, the 4:2:0 row fails at strncmp and the 4:2:2 row then passes the same tests, so the layout is identical. For "yuv411p10", no entry matches today and the function returns false. With the table, the 4:1:1 row is skipped because its prefix is null, the other rows do not match, and the answer is still false.

Descriptions have one fallback that must survive. The current switch has no case for TYPE_GRAY; gray reaches the default branch, and so does any code the switch does not know. Type 7 at 8 bits therefore reads "Gray", and at 10 bits it reads "Gray 10-bit". Gray gets its own row in the table, and a failed lookup must still produce "Gray". This also agrees with ComputeFramePlan, which plans unknown types as gray.

The packing check in DescribeLayout has a similar boundary. Today it accepts values above PACKING_PLANAR and up to PACKING_UYVY, and anything else is described by its sampling. A function that returns null for the planar packing and for values without a case keeps this behaviour. A P010 layout of TYPE_YUV420 at 10 bits is described as "P010" before and after, with no depth appended, because the packing name is still chosen first. A planar TYPE_YUV411 layout at 8 bits still reads "4:1:1".

The formatting of the depth stays as it is, so bits remains a local variable for the part of DescribeLayout that follows. The type and packing locals have no further use once the lookups take those fields directly from the layout. The signatures of DescribeLayout and TakesDepth do not change, which matters because the dialog code and the Y4M code call DescribeLayout and the file name code calls both.

Tests should pin down results, not the table itself. For every type code from TYPE_YUV444 to TYPE_BGR and for TYPE_GRAY, TakesDepth should be true exactly for 4:2:0, 4:2:2, 4:4:4 and gray. For those four, the names with 10, 12 and 16 should parse with and without "le", and "yuv411p10" should be refused. A useful cross-check is that a type accepts depth exactly when a deep name for it parses.

For descriptions, I would check each sampling text at 8 bits, at least one at a greater depth, all five packing names, and an unknown type falling back to "Gray". Those cases cover both lookups and both of their null results. I would also let the opening comment of the file mention the sampling table, so that someone adding a sampling knows to look there first.

@@ -3,7 +3,8 @@
  * menu labels, a parser for layout names, frame sizes, text descriptions, and UnpackFrame.
  * UnpackFrame turns a stored frame of any layout into the 8-bit planar frame of its type through
  * the chosen unpack kernels. CompareLayoutOf picks the one layout in which two sequences of a type
- * are compared.
+ * are compared. One table of samplings says which of them take more than 8 bits, how their deep
+ * names start and how they are described.
  */
 #include "sequence_layout.h"
 
@@ -166,9 +167,41 @@
     {"uyvy", {TYPE_YUV422, 8, PACKING_UYVY}},
 };
 
+namespace {
+
+// What parsing and describing layouts need to know of a sampling. A sampling accepts a depth above
+// 8 exactly when it has a deep prefix, so the two cannot disagree.
+struct Sampling {
+    uint32_t type;
+    const char* text;       // its description
+    const char* deepPrefix; // the start of its deep names, before the depth; null when always 8-bit
+};
+
+const Sampling kSamplings[] = {
+    {TYPE_YUV420, "4:2:0", "yuv420p"},
+    {TYPE_YUV422, "4:2:2", "yuv422p"},
+    {TYPE_YUV444, "4:4:4", "yuv444p"},
+    {TYPE_YUV411, "4:1:1", nullptr},
+    {TYPE_GRAY, "Gray", "gray"},
+    {TYPE_RGB, "RGB", nullptr},
+    {TYPE_BGR, "BGR", nullptr},
+};
+
+// The row of `type`, or null for a code without one.
+const Sampling* FindSampling(uint32_t type) {
+    for (const Sampling& s : kSamplings) {
+        if (s.type == type) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool TakesDepth(uint32_t type) {
-    // Only these four samplings accept a depth above 8. 4:1:1, RGB and BGR stay 8-bit.
-    return type == TYPE_YUV420 || type == TYPE_YUV422 || type == TYPE_YUV444 || type == TYPE_GRAY;
+    const Sampling* s = FindSampling(type);
+    return s != nullptr && s->deepPrefix != nullptr;
 }
 
 bool IsDeepBits(uint32_t bits) { return bits == 10 || bits == 12 || bits == 16; }
@@ -195,21 +228,20 @@
 
 // "yuv420p10le", "yuv422p12", "gray16le": a sampling with its depth.
 bool ReadDeepLayoutName(const char* t, SequenceLayout* layout) {
-    const struct {
-        const char* prefix;
-        uint32_t type;
-    } prefixes[] = {
-        {"yuv420p", TYPE_YUV420}, {"yuv422p", TYPE_YUV422}, {"yuv444p", TYPE_YUV444}, {"gray", TYPE_GRAY}};
     uint32_t bits;
-    for (const auto& p : prefixes) {
-        const size_t n = strlen(p.prefix);
+    for (const Sampling& s : kSamplings) {
+        // A sampling that is always 8-bit has no deep names.
+        if (s.deepPrefix == nullptr) {
+            continue;
+        }
+        const size_t n = strlen(s.deepPrefix);
         const char* rest = t + n;
         // The name must have a prefix, digits naming 10, 12 or 16, then either the end or exactly
         // "le". For example, "yuv420p10le" gives 4:2:0 at 10 bits, while "yuv420p8" and
         // "yuv420p10be" fail.
-        if (strncmp(t, p.prefix, n) == 0 && ReadSmallNumber(&rest, &bits) && IsDeepBits(bits) &&
+        if (strncmp(t, s.deepPrefix, n) == 0 && ReadSmallNumber(&rest, &bits) && IsDeepBits(bits) &&
             (*rest == '\0' || strcmp(rest, "le") == 0)) {
-            *layout = SequenceLayout{p.type, bits, PACKING_PLANAR};
+            *layout = SequenceLayout{s.type, bits, PACKING_PLANAR};
             return true;
         }
     }
@@ -227,26 +259,35 @@
     return ReadDeepLayoutName(word, layout);
 }
 
+namespace {
+
+// The name of a packing, or null for planar. There is no default case, so that a compiler which
+// checks switches over enums can point here when a packing is added.
+const char* PackingName(SamplePacking packing) {
+    switch (packing) {
+    case PACKING_PLANAR: break;
+    case PACKING_NV12: return "NV12";
+    case PACKING_NV21: return "NV21";
+    case PACKING_P010: return "P010";
+    case PACKING_YUYV: return "YUYV";
+    case PACKING_UYVY: return "UYVY";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DescribeLayout(const SequenceLayout& layout, char* text, size_t size) {
-    const uint32_t type = layout.type, bits = layout.bits;
-    const SamplePacking packing = layout.packing;
-    static const char* const kPackings[] = {"", "NV12", "NV21", "P010", "YUYV", "UYVY"};
-    // Packed layouts are described by their name alone. kPackings is indexed by the packing's
-    // value, so its order must follow the enum's order.
-    if (packing > PACKING_PLANAR && packing <= PACKING_UYVY) {
-        snprintf(text, size, "%s", kPackings[packing]);
+    const uint32_t bits = layout.bits;
+    // Packed layouts are described by their name alone.
+    const char* packed = PackingName(layout.packing);
+    if (packed != nullptr) {
+        snprintf(text, size, "%s", packed);
         return;
     }
-    const char* sampling;
-    switch (type) {
-    case TYPE_YUV444: sampling = "4:4:4"; break;
-    case TYPE_YUV422: sampling = "4:2:2"; break;
-    case TYPE_YUV411: sampling = "4:1:1"; break;
-    case TYPE_YUV420: sampling = "4:2:0"; break;
-    case TYPE_RGB: sampling = "RGB"; break;
-    case TYPE_BGR: sampling = "BGR"; break;
-    default: sampling = "Gray"; break;
-    }
+    // A type without a row reads as gray, which is also how its frames are planned.
+    const Sampling* s = FindSampling(layout.type);
+    const char* sampling = s != nullptr ? s->text : "Gray";
     // For example, 4:2:2 at 12 bits reads "4:2:2 12-bit", and at 8 bits just "4:2:2".
     if (bits > 8) {
         snprintf(text, size, "%s %u-bit", sampling, static_cast<unsigned>(bits));
